The network dialog tests prove less than they claim about leaving the dialog. Nothing checks, at the moment of the press, that the press itself closed the dialog. Cancel and Escape are tried only on a link that has not connected and with no stored settings, so a Cancel that dropped a live connection or overwrote existing settings would pass. The failed-connection test also lets closed dialogs outlive the link they refer to. Please make these tests catch such faults, and have closed dialogs destroyed before their link, so that a pass can be trusted.

RunDialog is the helper through which these tests open the dialog modally. It registers a callback under the name "frmConfig", casts the widget it receives with static_cast, and runs act on it. Once act returns, the callback is finished. Nothing in it asks whether the press that act made closed the dialog, and its own comment admits that the cast relies on the form name alone.

That matters because the modal seam is documented to return only once the form is closed or gone. A test backend therefore has to deal somehow with a form that the callback leaves open, and it probably reports or closes it. Either way, a lookup with forms::Find after RunDialog cannot tell whether the button closed the form or something later did. The right moment to judge is directly after act, while the callback is still running.

Form already offers what I need: IsUnloading tells whether Unload has begun, and Unload deletes the form later so that its own handlers may call it. I hold the form in a QPointer and accept either a form that is gone or one that is unloading. The deferred deletion makes the first case unlikely, but the pointer costs nothing and keeps the check from reading a destroyed object.

I considered putting this check into each callback after its click. Each act ends with a press that is meant to close the dialog, so one check in RunDialog covers them together, and a test written later gets it without asking. In the same place I replace static_cast with qobject_cast, because frmConfig carries Q_OBJECT. A different widget under the same name then fails an assertion instead of being used as the wrong type.

As an example, take an Escape handler that does nothing. Under the present lines act returns with the dialog still open, and the callback ends without a complaint. Under the new lines IsUnloading is false and the pointer is not null, so the expectation fails and says that the dialog stayed open after its last press.

The second weakness is lifetime. frmConfig keeps a reference to the MonitorLink it was built on, and a closed form lives until pending deletes are flushed. CancelHelpAndKeys flushes at its very end for exactly this reason, as the comment there says. The failed-connection test creates its Link inside the loop, so a form still waiting for deletion when the iteration ends refers to a link that no longer exists. Its destructor probably does not touch the link today, but the test should not depend on that.

Adding another FlushDeletes call at the end of the loop body would handle the ordinary path, but an ASSERT that returns early would skip it. I prefer to tie the order to scope. DialogLink derives from Link and flushes in its destructor, and a derived destructor body runs before the base members are destroyed, so the link is still whole when the forms go. Flushing inside RunDialog is not an option, because the test that moves the link to a new server probably inspects the closed form afterwards.

The three tests that call RunDialog switch to DialogLink. In CancelHelpAndKeys the explicit flush at the end becomes redundant, and its comment moves to the type that now does the work. The flush there happens slightly later, after the local server is destroyed but still before the link is, which is the order that counts. A second flush with nothing pending should be harmless.

The third weakness is what Cancel is tried on. CancelHelpAndKeys builds a link and opens the dialog at once, without connecting, and types "elsewhere" into the computer box. With no connection there is nothing for a faulty Cancel to drop. SendToServer is documented to do nothing while the link is not connected, so even a wrongly sent close notice would leave no trace. With no settings written beforehand, the test also cannot show that existing ones survive.

I therefore add a case that starts from a connected link and a stored configuration, once for Cancel and once for Escape. Each round types "elsewhere" and "2002", leaves the dialog, and expects the stored text to equal what was read before the dialog opened. It also expects the link to be still connected and its shown list to hold just the one true from Connect. I compare with the text read beforehand rather than spelling out the format, because only the absence of a change matters here.

Looking at server.received straight after the dialog closes would be too weak, since bytes on their way have not necessarily been read. Instead the server asks for the product name and waits for 28 bytes, which is 15 for "@@PRODUCTNAME:>" and 13 for the product text. TCP keeps the order, so anything the dialog had sent would stand in front of that reply. If Cancel sent the 16-byte "@@CLOSE_SOCKET:>" and the connection survived, received would begin with that notice and the comparison would fail; with the correct behaviour it is exactly "@@PRODUCTNAME:>Rerevidir 2.1". The connection count of 1 additionally rules out a silent reconnect.

Some details keep the new case from hanging or misleading. It waits until the server has accepted the connection before the dialog opens, because Send needs the accepted peer. The check that the link is still connected is an ASSERT, so a dropped connection ends the test at once rather than running into the long wait for a reply. Each round has its own server and link, and the messages carry the name of the way out. Since the case table stores std::function, I also include functional directly. The existing CancelHelpAndKeys checks stay, because creating no file and preserving an existing file are different promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "monitor/fake_server.h"
@@ -37,11 +38,25 @@
     return ReadEncodedFile(DataFile("Client.cfg"), text) ? text : QStringLiteral("<none>");
 }
 
-// Opens the dialog through the modal seam and runs `act` on it.
+// A link for tests that open the dialog. A closed form lives on until the pending deletes are
+// flushed and refers to its link, so it is destroyed here while the link still exists, also when
+// an ASSERT leaves the test early.
+struct DialogLink : Link {
+    ~DialogLink() { tqtest::FlushDeletes(); }
+};
+
+// Opens the dialog through the modal seam and runs `act` on it. The last press of `act` has to
+// close the dialog.
 void RunDialog(MonitorLink& link, const std::function<void(frmConfig&)>& act) {
     // The callback has to be registered before ShowModal, because `act` runs while the form is
-    // open. The cast is unchecked and relies on the form name alone.
-    tqtest::Fakes().modal.OnForm("frmConfig", [&](QWidget* w) { act(*static_cast<frmConfig*>(w)); });
+    // open.
+    tqtest::Fakes().modal.OnForm("frmConfig", [&](QWidget* w) {
+        QPointer<frmConfig> form = qobject_cast<frmConfig*>(w);
+        ASSERT_TRUE(form) << "another kind of window bears the dialog's name";
+        act(*form);
+        // Judged here, before anything but `act` can have closed the form.
+        EXPECT_TRUE(!form || form->IsUnloading()) << "the dialog stayed open after its last press";
+    });
     (new frmConfig(link))->ShowModal();
 }
 
@@ -124,7 +139,7 @@
     // configuration.
     oldServer.Configure();
     FakeMonitorServer newServer;
-    Link l;
+    DialogLink l;
     ASSERT_TRUE(l.Connect());
     ASSERT_TRUE(l.link.IsConnected());
 
@@ -177,7 +192,7 @@
         auto& modal = tqtest::Fakes().modal;
         // Messages accumulate, and each case expects exactly one.
         modal.messages.clear();
-        Link l;
+        DialogLink l;
         RunDialog(l.link, [&](frmConfig& d) {
             d.txtComputer->setText(c.computer);
             d.txtPort->setText(c.port);
@@ -196,7 +211,7 @@
 }
 
 TEST(NetworkDialog, CancelHelpAndKeys) {
-    Link l;
+    DialogLink l;
     auto& help = tqtest::Fakes().help;
     RunDialog(l.link, [&](frmConfig& d) {
         d.txtComputer->setText("elsewhere");
@@ -225,8 +240,44 @@
     });
     EXPECT_EQ(l.shown, std::vector<bool>{true});
     EXPECT_EQ(StoredConfig(), "computer=127.0.0.1\r\nport=" + QString::number(server.Port()) + "\r\n");
-    // Destroys the closed forms while the link they were built on still exists.
-    tqtest::FlushDeletes();
+}
+
+TEST(NetworkDialog, CancelAndEscapeKeepTheConnectionAndTheStoredTexts) {
+    struct Case {
+        const char* name;
+        std::function<void(frmConfig&)> leave;
+    };
+    const std::vector<Case> cases{
+        {"Cancel", [](frmConfig& d) { d.cmdCancel->click(); }},
+        {"Escape", [](frmConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        FakeMonitorServer server;
+        server.Configure();
+        const QString before = StoredConfig();
+        ASSERT_NE(before, "<none>") << c.name;
+        DialogLink l;
+        ASSERT_TRUE(l.Connect()) << c.name;
+        ASSERT_TRUE(l.link.IsConnected()) << c.name;
+        // Send below needs the accepted connection.
+        ASSERT_TRUE(WaitUntil([&] { return server.connections == 1; })) << c.name;
+
+        RunDialog(l.link, [&](frmConfig& d) {
+            d.txtComputer->setText("elsewhere");
+            d.txtPort->setText("2002");
+            c.leave(d);
+        });
+        EXPECT_EQ(StoredConfig(), before) << c.name;
+        ASSERT_TRUE(l.link.IsConnected()) << c.name;
+        // The one entry comes from Connect.
+        EXPECT_EQ(l.shown, std::vector<bool>{true}) << c.name;
+
+        // Anything the dialog had sent, such as a close notice, would stand before this reply.
+        server.Send("@@PRODUCTNAME:<");
+        ASSERT_TRUE(server.WaitForBytes(28)) << c.name;
+        EXPECT_EQ(server.received, "@@PRODUCTNAME:>Rerevidir 2.1") << c.name;
+        EXPECT_EQ(server.connections, 1) << c.name;
+    }
 }
 
 }  // namespace frm_config_test
